The runner tests mostly keep a single run going, yet builds overlap in the program: a chat build can run beside an analysis, each in its own session. Please cover several runs at once. A Stop, or leaving the project, should end the runs going at that moment, whichever session they belong to. A run that finishes, times out or is being stopped should leave the one beside it alone, and status and output must not mix. A Flutter child left running after its success hint should survive a later failing run. Existing checks stay.

The kill switch is a registry for the whole program, and its sessions exist because runs overlap: a chat build can go on beside an analysis. The runner tests touch that only at the edges. They start one fake tool, wait for its ready line, stop it or let it time out, and then look at the result. A fault that shows only when two children are alive together, such as a Stop that ends just one of them or a time-out that kills the neighbour, gets past tests of that shape.

The fixture itself makes overlap awkward to write. runFake always passes m_lines to runIn, and saw looks in that same list. With two children up, saw(u"ready"_s) becomes true as soon as the faster one speaks, so a Stop could be requested before the slower one is running. That would be a different case from the one the test means to check.

Take two hanging fakes and one Stop as an example. On the shared list, a correct program leaves a count of two for kStoppedLine. A faulty program that reports the Stop twice for one run and never for the other leaves the same count of two. With a list per run, the correct program gives one and one, while the faulty one gives two and zero, so the check can tell them apart.

The four-round grandchild test already works around this problem. It stores the number of ready lines seen so far in readyBefore and waits for a higher count, because its rounds share one list. In the second round an earlier ready line is already there, so a plain contains would end the wait at once. If the round's run has its own list, that list starts empty and the plain question is enough.

I therefore pair a task with the list its output goes to, in a small struct called FakeRun. Its isUp asks only that list for the ready line. The free function startRun creates the list, hands it to runIn and returns both. The coroutine and its line handler hold references to the list, so moving the struct, or pushing it into a vector, leaves nothing dangling.

The alternative is to keep m_lines and count, as readyBefore does. That works for rounds that follow one another, but it cannot say which of two live runs printed a line, so I do not extend it. I also leave runFake as it is, because tests with one run read well with saw. The fixture gains start beside it, with the same defaults of 20 s and no ticket.

The plainest overlap comes first: one fake prints two lines while another exits with 1. Both are started before either is awaited. The talking run must return 0 with exactly its two lines, and the failing one must return 1, have its own "exiting with 1" line and hold none of the other's output. Awaiting them in turn is safe, because awaitTask returns at once for a task that finished while the loop was serving the other.

For the Stop, I start one run of the runner under test in one session, open a second session, and start a run of each of the three runners there. Once all four are up, a single requestCancel has to give each RunnerExit::Stopped and one stopped line. That follows from the kill switch's contract: it ends every registered process whatever its session, and a ticket counts as stopped when any Stop came after it. Mixing the runners matters because the kill switch is what they share.

Two cases concern order. In the first, a short run ends and its session is closed while another run goes on in a newer session. The registry must forget only the closed session's processes, so the later Stop still has to end the second run and its grandchild. In the second, a new run starts right after a Stop, while the old child is still being ended. The signals that follow, up to the kill, belong to the old run, and the new one must still be alive once the old grandchild is gone.

Exit codes alone are weak evidence that a neighbour was spared, so these tests use the deaf-grandchild scenario and its pid file. That grandchild ignores the polite signals and goes only with a kill. Waiting for the old one to exit therefore proves that the kill has happened, and isProcessAlive on the other then means something. I set the kill grace to 300 ms, as the four-round test does, so each case stays short.

The time-out case has the same form. One run has the usual 20 s and the other 1500 ms, which is the limit the four-round test already uses to let a grandchild start. The short run must end with RunnerExit::TimedOut and lose its grandchild, while the long run's grandchild stays alive and its list has no line with the "[qel]" prefix. The long run is then stopped, which also shows that it was still going.

Leaving the project goes through endEveryRun, which stops the current session and moves to a fresh one. I check it with runs in two sessions, both of which must end as stopped. A run started afterwards must return 0 with only its own line, so the Stop does not leak into the next project's work.

FlutterRunProcess needs the same separation for one case. Its run method always collects into m_lines, so I let it forward to runInto, which takes the list. A split-hint child is left running after its success hint, and then a fail-hint run ends with SIGTERM. The first child must not have left by then, must print "leaving" once its file exists, and must not print it into the later run's list. If both runs shared a list, that last question could not be asked.

I leave out whether a Stop reaches a child that was handed off after its success hint, because nothing I know of the runners' contract settles whether such a child stays registered. I also do not check the integers that requestCancel and endEveryRun return, since those belong to the kill switch rather than to the runners. The checks in the four-round test stay as strict as they are, because only the source of the ready line changes there.

@@ -6,6 +6,8 @@
  * lean on the process-wide BuildProcessKillSwitch and put its kill grace back after each test.
  * Tests that stop a running child wait for its ready line first, then request the cancel, then
  * await the result.
+ * Builds overlap in the program, so some tests keep several runs going at once. Each of those runs
+ * is a FakeRun with its own list of lines, which shows whose output a line is.
  */
 #include "workspace/runners/RunnerShells.h"
 
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -70,6 +74,30 @@
         co_return co_await LocalXcodeRunner::shell(executable, args, cwd, timeout, collectInto(lines), stop);
     }
     Q_UNREACHABLE();
+}
+
+// A run with a list of its own, so that its ready line and its runner's lines are not taken for
+// those of a run beside it.
+struct FakeRun {
+    Lines lines;
+    QCoro::Task<qint32> task;
+
+    bool isUp() const { return lines->contains(u"ready"_s); }
+};
+
+// The run starts with this call; its task can be awaited later, in any order with others.
+FakeRun startRun(Shell shell, const QString &executable, QStringList args, std::chrono::milliseconds timeout,
+                 std::optional<StopTicket> stop = std::nullopt)
+{
+    const Lines lines = std::make_shared<QStringList>();
+    return {lines, runIn(shell, executable, std::move(args), timeout, lines, stop)};
+}
+
+// Awaits a run that a Stop was aimed at: it ends with the code for that and says so once.
+void expectStopped(FakeRun &run)
+{
+    EXPECT_EQ(awaitTask(std::move(run.task)), RunnerExit::Stopped);
+    EXPECT_EQ(run.lines->count(kStoppedLine), 1);
 }
 
 class RunnerShells : public ::testing::TestWithParam<Shell>
@@ -90,6 +118,12 @@
     {
         return runIn(GetParam(), m_fake, std::move(args), timeout, m_lines, stop);
     }
+    // The same with a list of its own instead of m_lines, for tests with more than one run.
+    FakeRun start(QStringList args, std::chrono::milliseconds timeout = 20s,
+                  std::optional<StopTicket> stop = std::nullopt)
+    {
+        return startRun(GetParam(), m_fake, std::move(args), timeout, stop);
+    }
     bool saw(const QString &line) const { return m_lines->contains(line); }
 
     const QString m_fake = fakeTool(u"qel-fake-tool"_s);
@@ -101,6 +135,18 @@
     EXPECT_EQ(awaitTask(runFake({u"exit"_s, u"0"_s})), 0);
     EXPECT_EQ(awaitTask(runFake({u"exit"_s, u"1"_s})), 1);
     EXPECT_TRUE(saw(u"exiting with 1"_s));
+}
+
+TEST_P(RunnerShells, OverlappingRunsKeepTheirStatusAndLinesApart)
+{
+    // Both are started before either is awaited, so the event loop serves the two together.
+    FakeRun talking = start({u"lines"_s, u"one"_s, u"two"_s});
+    FakeRun failing = start({u"exit"_s, u"1"_s});
+    EXPECT_EQ(awaitTask(std::move(talking.task)), 0);
+    EXPECT_EQ(awaitTask(std::move(failing.task)), 1);
+    EXPECT_EQ(*talking.lines, (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_TRUE(failing.lines->contains(u"exiting with 1"_s));
+    EXPECT_FALSE(failing.lines->contains(u"one"_s));
 }
 
 TEST_P(RunnerShells, ToolThatRunsPastItsTimeOutIsEndedWithMinusOne)
@@ -131,6 +177,23 @@
     BuildProcessKillSwitch::shared().requestCancel();
     EXPECT_EQ(awaitTask(std::move(run)), RunnerExit::Stopped);
     EXPECT_EQ(m_lines->count(kStoppedLine), 1);
+}
+
+// The kill switch is what the three runners share, so the runs beside the first use each of them.
+TEST_P(RunnerShells, AStopEndsTheRunsOfTwoSessionsWhicheverRunnerTheyUse)
+{
+    BuildProcessKillSwitch &killSwitch = BuildProcessKillSwitch::shared();
+    FakeRun first = start({u"hang"_s}, 20s, killSwitch.ticketOf(killSwitch.beginSession()));
+    const StopTicket newer = killSwitch.ticketOf(killSwitch.beginSession());
+    std::vector<FakeRun> others;
+    for (const Shell shell : {Shell::Flutter, Shell::Next, Shell::Xcode})
+        others.push_back(startRun(shell, m_fake, {u"hang"_s}, 20s, newer));
+    ASSERT_TRUE(waitUntil([&] { return first.isUp() && std::ranges::all_of(others, &FakeRun::isUp); }));
+
+    killSwitch.requestCancel();
+    expectStopped(first);
+    for (FakeRun &other : others)
+        expectStopped(other);
 }
 
 TEST_P(RunnerShells, ChildThatIgnoresTerminateIsInterruptedAfterTheStopGrace)
@@ -204,6 +267,57 @@
     EXPECT_FALSE(saw(u"launched"_s)) << "no next process of that run starts";
 }
 
+TEST_P(RunnerShells, ClosingAnEndedRunsSessionLeavesTheRunBesideItToTheStop)
+{
+    BuildProcessKillSwitch &killSwitch = BuildProcessKillSwitch::shared();
+    killSwitch.setKillGrace(300ms);
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(u"beside"_s);
+    const qint64 endedSession = killSwitch.beginSession();
+    FakeRun ended = start({u"lines"_s, u"done"_s}, 20s, killSwitch.ticketOf(endedSession));
+    FakeRun beside =
+        start({u"deaf-grandchild"_s, pidFile}, 20s, killSwitch.ticketOf(killSwitch.beginSession()));
+    EXPECT_EQ(awaitTask(std::move(ended.task)), 0);
+    ASSERT_TRUE(waitUntil([&] { return beside.isUp(); }));
+
+    // Must forget the processes of the ended run's session and no others.
+    killSwitch.endSession(endedSession);
+    const qint64 grandchild = pidInFile(pidFile);
+    ASSERT_TRUE(isProcessAlive(grandchild));
+    killSwitch.requestCancel();
+    expectStopped(beside);
+    EXPECT_TRUE(waitForExit(grandchild));
+}
+
+TEST_P(RunnerShells, ARunBegunRightAfterAStopOutlivesTheRunBeingEnded)
+{
+    BuildProcessKillSwitch &killSwitch = BuildProcessKillSwitch::shared();
+    killSwitch.setKillGrace(300ms);
+    QTemporaryDir folder;
+    const QString oldPidFile = folder.filePath(u"old"_s);
+    const QString newPidFile = folder.filePath(u"new"_s);
+    FakeRun old = start({u"deaf-grandchild"_s, oldPidFile});
+    ASSERT_TRUE(waitUntil([&] { return old.isUp(); }));
+    const qint64 oldGrandchild = pidInFile(oldPidFile);
+    ASSERT_TRUE(isProcessAlive(oldGrandchild));
+
+    // No event is processed between the Stop and the new run, so the old one is still being ended.
+    killSwitch.requestCancel();
+    FakeRun fresh =
+        start({u"deaf-grandchild"_s, newPidFile}, 20s, killSwitch.ticketOf(killSwitch.beginSession()));
+    expectStopped(old);
+    ASSERT_TRUE(waitUntil([&] { return fresh.isUp(); }));
+    // Only a kill ends the old grandchild, so once it is gone the Stop has done its worst.
+    EXPECT_TRUE(waitForExit(oldGrandchild));
+    const qint64 newGrandchild = pidInFile(newPidFile);
+    EXPECT_TRUE(isProcessAlive(newGrandchild));
+    EXPECT_FALSE(fresh.lines->contains(kStoppedLine));
+
+    killSwitch.requestCancel();
+    expectStopped(fresh);
+    EXPECT_TRUE(waitForExit(newGrandchild));
+}
+
 // A tool that leaves a child deaf to SIGTERM and SIGINT behind, in its group or in a session of
 // its own: neither a Stop nor the time-out lets that child outlive the run.
 TEST_P(RunnerShells, NoProcessOfARunOutlivesAStopOrItsTimeOut)
@@ -216,24 +330,60 @@
     for (const bool stop : {true, false}) {
         for (const QString &scenario : {u"deaf-grandchild"_s, u"setsid-grandchild"_s}) {
             const QString pidFile = folder.filePath(scenario + (stop ? u".stop"_s : u".timeout"_s));
-            // The rounds share one list of lines, so a "ready" from an earlier round would end the
-            // wait at once; only a higher count proves that this child is up.
-            const qsizetype readyBefore = m_lines->count(u"ready"_s);
             // With a Stop the limit is 20 s, so the time-out cannot be what ends the run.
-            // Otherwise 1.5 s leaves the fake time to start its grandchild first.
-            auto run = runFake({scenario, pidFile}, stop ? 20s : 1500ms);
-            ASSERT_TRUE(waitUntil([&] { return m_lines->count(u"ready"_s) > readyBefore; }));
+            // Otherwise 1.5 s leaves the fake time to start its grandchild first. The list of
+            // lines is the round's own, so a "ready" from an earlier round cannot end the wait.
+            FakeRun run = start({scenario, pidFile}, stop ? 20s : 1500ms);
+            ASSERT_TRUE(waitUntil([&] { return run.isUp(); }));
             const qint64 grandchild = pidInFile(pidFile);
             // Makes sure there is a process to outlive the run; without it the last check could
             // pass with nothing ever started.
             ASSERT_TRUE(isProcessAlive(grandchild)) << scenario.toStdString();
             if (stop)
                 killSwitch.requestCancel();
-            EXPECT_EQ(awaitTask(std::move(run)), stop ? RunnerExit::Stopped : RunnerExit::TimedOut);
+            EXPECT_EQ(awaitTask(std::move(run.task)), stop ? RunnerExit::Stopped : RunnerExit::TimedOut);
             EXPECT_TRUE(waitForExit(grandchild))
                 << scenario.toStdString() << (stop ? " after a Stop" : " after the time-out");
         }
     }
+}
+
+TEST_P(RunnerShells, TimeOutOfOneRunLeavesTheRunBesideItAlone)
+{
+    BuildProcessKillSwitch &killSwitch = BuildProcessKillSwitch::shared();
+    killSwitch.setKillGrace(300ms);
+    QTemporaryDir folder;
+    const QString besidePidFile = folder.filePath(u"beside"_s);
+    const QString latePidFile = folder.filePath(u"late"_s);
+    FakeRun beside = start({u"deaf-grandchild"_s, besidePidFile});
+    ASSERT_TRUE(waitUntil([&] { return beside.isUp(); }));
+    FakeRun late = start({u"deaf-grandchild"_s, latePidFile}, 1500ms);
+    ASSERT_TRUE(waitUntil([&] { return late.isUp(); }));
+
+    EXPECT_EQ(awaitTask(std::move(late.task)), RunnerExit::TimedOut);
+    EXPECT_TRUE(waitForExit(pidInFile(latePidFile)));
+    const qint64 grandchild = pidInFile(besidePidFile);
+    EXPECT_TRUE(isProcessAlive(grandchild));
+    EXPECT_TRUE(beside.lines->filter(u"[qel]"_s).isEmpty());
+
+    killSwitch.requestCancel();
+    expectStopped(beside);
+    EXPECT_TRUE(waitForExit(grandchild));
+}
+
+TEST_P(RunnerShells, LeavingTheProjectEndsOverlappingRunsAndSparesTheNext)
+{
+    BuildProcessKillSwitch &killSwitch = BuildProcessKillSwitch::shared();
+    FakeRun first = start({u"hang"_s}, 20s, killSwitch.ticketOf(killSwitch.beginSession()));
+    FakeRun second = start({u"hang"_s}, 20s, killSwitch.ticketOf(killSwitch.beginSession()));
+    ASSERT_TRUE(waitUntil([&] { return first.isUp() && second.isUp(); }));
+    killSwitch.endEveryRun();
+    expectStopped(first);
+    expectStopped(second);
+
+    FakeRun next = start({u"lines"_s, u"launched"_s});
+    EXPECT_EQ(awaitTask(std::move(next.task)), 0);
+    EXPECT_EQ(*next.lines, QStringList{u"launched"_s});
 }
 
 TEST_P(RunnerShells, MissingToolIsReportedOnceWith127)
@@ -316,7 +466,12 @@
 
     QCoro::Task<LocalFlutterRunner::ProcOut> run(QStringList args, QStringList successHints)
     {
-        return LocalFlutterRunner::runProcess(m_fake, std::move(args), QDir::tempPath(), 20s, collectInto(m_lines),
+        return runInto(m_lines, std::move(args), std::move(successHints));
+    }
+    // For a second run, whose lines must be told from those of a child left running.
+    QCoro::Task<LocalFlutterRunner::ProcOut> runInto(const Lines &lines, QStringList args, QStringList successHints)
+    {
+        return LocalFlutterRunner::runProcess(m_fake, std::move(args), QDir::tempPath(), 20s, collectInto(lines),
                                               std::move(successHints), kFailHints);
     }
     bool saw(const QString &line) const { return m_lines->contains(line); }
@@ -368,6 +523,25 @@
     EXPECT_EQ(m_lines->count(u"0123456789012345678901234567890123456789012345678901234567890123"_s), 16384);
 }
 
+TEST_F(FlutterRunProcess, ChildLeftRunningIsUntouchedByALaterRunThatFails)
+{
+    const QString leave = m_folder.filePath(u"leave"_s);
+    const LocalFlutterRunner::ProcOut left = awaitTask(run({u"split-hint"_s, leave}, {u"To hot reload"_s}));
+    ASSERT_EQ(left.code, 0);
+
+    const Lines laterLines = std::make_shared<QStringList>();
+    const LocalFlutterRunner::ProcOut later =
+        awaitTask(runInto(laterLines, {u"fail-hint"_s}, {u"To hot reload"_s}));
+    EXPECT_EQ(later.code, SIGTERM);
+    EXPECT_TRUE(later.sawFailHint);
+
+    // The first child leaves only when told to, and still speaks to the handler of its own run.
+    EXPECT_FALSE(saw(u"leaving"_s));
+    QFile(leave).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(waitUntil([&] { return saw(u"leaving"_s); }));
+    EXPECT_FALSE(laterLines->contains(u"leaving"_s));
+}
+
 // The time-out's interrupt, 0.4 s after its terminate, comes before any kill too.
 TEST_F(FlutterRunProcess, ATimeOutKillsNoChildBeforeItsInterrupt)
 {
